When the AVX2 build is refused, or when the processor check fails for the baseline, the log does not say which requirement is unmet. The error even blames the processor when the operating system has not enabled AVX state. Both messages should name what is missing, so that users can tell which side to fix.

The warning for a refused AVX2 request carries only the `requested` field, so it repeats the user's setting and gives no cause. The error behind `can_run_baseline` has no fields, and its text says that the processor lacks AVX or F16C. However, `avx_state` also requires `xsave`, `osxsave` and `xcr0_avx`, and the last two depend on the operating system or hypervisor. A machine whose processor has AVX and F16C can therefore be told that it lacks them, which points the user at the hardware when the fix is probably a kernel or virtual machine setting.

I want a small helper next to `avx_state` that takes the `Features` and a `Build` and returns the names of the unmet requirements. Both events then get a `missing` field. Logging all the raw flags would be shorter, but the reader would have to know which flags each build needs. Extending `Choice` would burden a type that the tests and the device comparison code use, although the features are already at hand where the events are logged. The error text also has to change, because a correct field beside a wrong sentence would still mislead. The warning's text can stay, since "cannot run" holds for either cause.

Take a processor with all the instruction sets and `xsave`, but with `osxsave` false, and a forced `hsw`. Today the warning shows only `requested` as `hsw`, and the error claims that AVX or F16C is lacking. With the change, both events carry `missing` as `osxsave`. If instead the AVX state is fine but `avx2`, `fma` and `bmi2` are false, the warning carries `avx2, fma, bmi2`.

`xcr0_avx` means something only when `xsave` and `osxsave` are both set, so the helper names it only in that case and does not report a consequence as a separate cause. The flags listed for each build must match those that `can_run_hsw` and `can_run_baseline` test, otherwise the field could be empty or wrong; that is worth checking whenever either predicate changes. A test can capture the events and require a non-empty `missing` field, but only on a machine that triggers them. The macros build fields only for enabled events, so the helper costs nothing otherwise.

@@ -53,6 +53,30 @@
 // AVX code runs only if the processor supports XSAVE and the OS both enabled it and saves AVX
 // state.
 bool avx_state(const Features& f) noexcept { return f.xsave && f.osxsave && f.xcr0_avx; }
+
+// Names the Features flags that build `b` needs and `f` lacks, for the log. Keep the flags in step
+// with can_run_hsw and can_run_baseline.
+std::string missing_features(const Features& f, Build b) {
+  std::string out;
+  const auto need = [&out](bool present, std::string_view name) {
+    if (present) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  need(f.xsave, "xsave");
+  need(f.osxsave, "osxsave");
+  // Without the two flags above, XCR0 was never read.
+  if (f.xsave && f.osxsave) need(f.xcr0_avx, "xcr0_avx");
+  if (b == Build::Hsw) {
+    need(f.avx2, "avx2");
+    need(f.fma, "fma");
+    need(f.bmi2, "bmi2");
+  } else {
+    need(f.avx, "avx");
+    need(f.f16c, "f16c");
+  }
+  return out;
+}
 }  // namespace
 
 bool can_run_hsw(const Features& f) noexcept {
@@ -95,11 +119,12 @@
   }
   if (c.refused_forced) {
     QV_WARN(kTarget, "QUORVEL_CPU_VARIANT asks for the AVX2 build, which this processor cannot run; using the baseline",
-            {"requested", env});
+            {"requested", env}, {"missing", missing_features(f, Build::Hsw)});
   }
   // This only logs; a registration is still returned.
   if (!can_run_baseline(f)) {
-    QV_ERROR(kTarget, "this processor lacks AVX or F16C, which both CPU builds of ggml need");
+    QV_ERROR(kTarget, "both CPU builds of ggml need AVX and F16C, which this processor or its operating system does not provide",
+             {"missing", missing_features(f, Build::X64)});
   }
   QV_DEBUG(kTarget, "cpu build chosen", {"build", build_name(c.build)});
   return c.build == Build::Hsw ? ggml_backend_cpu_reg_hsw() : ggml_backend_cpu_reg_x64();
